The sound engine looks for the MT-32 ROMs only in a `roms` folder beside the data folder, so a data folder that carries its own `roms` folder gets no sound. Use that inner folder when the one beside holds no complete ROM set; existing setups must keep their current choice.

Today `start` formats exactly one ROM path, `root\..\roms`, and passes it to `munt_open` for the music synth. If someone keeps the game data and the ROMs together in one folder, the engine never looks there. `munt_open` then finds no set, and the ROMs have to be moved outside the data folder. For a folder that is copied around as a unit, or whose parent is not writable, that is an awkward requirement.

I want to settle the folder once, before any synth opens, and leave `munt_open` as it is. `sound_rom_set_choose` already tells whether a folder holds both files of some set, so it can make the decision without creating an emulator context. Calling `munt_open` a second time with the other folder is an alternative, but the music and effects synths would then each need the same fallback and could take their ROMs from different folders. With one resolved path in `roms`, every later use of that buffer agrees.

The folder beside the data folder keeps priority. With root `C:\qz\data` and a complete set in `C:\qz\data\..\roms`, the result is that path both now and afterwards, even if `C:\qz\data\roms` also holds a set. If only `C:\qz\data\roms` holds a complete set, the present code still yields `C:\qz\data\..\roms` and opens nothing, while the new code yields `C:\qz\data\roms`. A control ROM without its PCM ROM does not count as a set, so a half-filled outer folder does not block the inner one. A complete outer set that the emulator refuses still wins, because the choice looks only at whether the files exist.

When neither folder has a set, `roms` keeps the outer path, so a failure message that prints it should read as before. A path that does not fit still makes `start` return false. The inner path is shorter than the outer one, so copying it into the same buffer cannot truncate it. A test should cover a set only inside the data folder, sets in both folders, and no set at all.

@@ -103,6 +103,18 @@
 
 // ---- the synths ---------------------------------------------------------------------
 
+// Writes the folder to search for ROMs into dir: root\..\roms, or root\roms when only that one
+// holds a complete set. With no set in either it stays root\..\roms. False when the path does not
+// fit.
+bool rom_folder(char* dir, size_t size, const char* root) {
+    if (!fmt_path(dir, size, "%s\\..\\roms", root)) return false;
+    if (sound_rom_set_choose(dir, 0) >= 0) return true;
+    char inside[PATH_CAP];
+    if (fmt_path(inside, sizeof inside, "%s\\roms", root) && sound_rom_set_choose(inside, 0) >= 0)
+        qzb_str_copy(dir, size, inside);
+    return true;
+}
+
 mt32emu_context munt_open(const char* rom_dir, int* set) {
     // Tries each set whose two files exist, from index 0, and keeps the first whose emulator
     // opens. Each failed context is freed before the next try.
@@ -273,8 +285,9 @@
         }
     }
     char roms[PATH_CAP];
-    // The ROM folder sits beside the data folder: root\..\roms.
-    if (!fmt_path(roms, sizeof roms, "%s\\..\\roms", root)) return false;
+    // The ROM folder sits beside the data folder or, failing that, inside it. Both synths use the
+    // one chosen here.
+    if (!rom_folder(roms, sizeof roms, root)) return false;
     int set = -1, effects_set = -1;
     e.music = munt_open(roms, &set);
     // The effects synth opens only after the music synth, searching the sets from the first again;
